The fake update server misreads or poorly explains some bad command lines. `--port abc` silently listens on a free port, `--port 80x` listens on 80, and a number no port can have is passed on to the listener. A port value that is not a whole number from 0 to 65535 should end the program with exit code 2 and a message naming the value. An option lacking its value, or an unknown argument, should be named on stderr ahead of the usage text. The usage text should state the highest port. Scripts depend on getting the address they asked for.

The weak point is the conversion of the `--port` value. The loop calls `std::atoi(argv[++i])` and stores the result in `port` without looking at it. `atoi` cannot report failure: text with no leading digits gives 0, and a number followed by other characters gives just the number. Here 0 is also a legitimate request, because the usage text says that 0 picks a free port. A typing error therefore becomes a valid instruction that means something else.

With `--port abc`, the present code sets `port` to 0, and the server starts on whatever port the system picks. The person at the keyboard may notice the unexpected address, but a script that then contacts its intended port finds nothing there, or finds some other program. With `--port 80x`, `port` becomes 80. With `--port 70000`, `port` becomes 70000, and that goes on to `start`, which takes an `int32_t` and is documented to throw when it cannot listen. Whether 70000 throws there or is cut down to 16 bits still has to be checked, but neither outcome is right for a bad argument.

The comment above `main` already settles what should happen: exit code 1 means that the server cannot listen, and 2 means that the arguments or the configuration cannot be used, so that a calling script can tell them apart. A malformed or out-of-range port belongs to the second group. It has to be caught in the argument loop, before anything listens, and that also agrees with the loop's own comment that the first bad argument ends the program.

The other gap is in the last branch. A trailing `--port`, a trailing `--config` and a misspelt option such as `--prot` all land in the same `else`, which prints the whole usage text to stderr and returns 2. The exit code is right, but the output never says which argument was at fault or why. The usage text is long, so the reader has to compare the command line with it by eye. The information is at hand in `arg`, so the program should state it.

For the port I want a small `parsePort` that returns `std::optional<int>`, so that a refused value cannot be confused with 0. I base it on `std::strtol` and not on `std::from_chars`. `strtol` reads the same notation as `atoi`, including leading blanks and a plus sign, so a value such as `+2020` that works today keeps working. `from_chars` would refuse it, and nothing here calls for that extra strictness. The end pointer supplies what `atoi` lacks: if it equals the start, there was no number, and if it does not point at the terminating null character, something follows the number.

The range check then covers the remaining cases. Negative values and values above 65535 are refused, while 0 and 65535 are accepted. A number too large for `long` needs no look at `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` for it, and both lie outside the range. That is also an improvement over `atoi`, whose behaviour is undefined when the result does not fit in an `int`. An empty value, which a script produces when it quotes an unset variable, has no digits and is refused, whereas today it counts as 0.

Under the new code, `--port abc` prints `bad port abc: expected a whole number from 0 to 65535` and returns 2. `--port 80x` and `--port 70000` get the same sentence with their own value in it. I keep this to one line without the usage text, because that is how the neighbouring `bad configuration` error reports a bad value. The upper bound lives in one constant that both the check and the message use. The usage text is a plain literal, so it repeats 65535 in words next to the remark about 0.

For the last branch I split the cases. `--help` still prints the usage text to stdout and returns 0. If `arg` is `--port` or `--config` at that point, the earlier branches have declined it because no value follows, so the message is, for example, `--port needs a value`. Anything else is reported as an unknown argument in quotation marks, so that even an empty argument is recognisable. Both go through `refuseArguments`, which writes the reason, a blank line and the same usage text to stderr, and returns 2. The comment above the loop says that a trailing `--port` falls through to the usage text, so it has to mention the reason as well.

One consequence of working from left to right deserves a mention. `--port abc --help` prints the help and returns 0 today, because the bad port passes unnoticed. In future it stops at the port and returns 2. That follows the rule the loop already states, and `--help` placed first still wins. I see no reason to scan for `--help` separately.

A test should run the program and pin down the exit code and the output. The values `abc`, `80x`, `-1`, `65536` and an empty string should each return 2 with the value in the message, and 0 should still reach the listening state on a free port. A trailing `--port` and a trailing `--config` should name the option on stderr, and a misspelt option should appear there in quotation marks. `--help` should write to stdout alone and return 0. I would check the upper bound of 65535 by calling the parser or by starting on that port only where it is known to be free, since another program may hold it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sstream>
@@ -17,7 +18,7 @@
 const char* const kUsage =
     "usage: ondrix-fake-update-server [--port N] [--config FILE]\n"
     "  --port N       listen on 127.0.0.1:N (default 2020, the port of the seeded \"update\" entry;\n"
-    "                 0 picks a free port)\n"
+    "                 0 picks a free port, 65535 is the highest)\n"
     "  --config FILE  JSON: {\"devices\": [{\"hardwareName\", \"hardwareVersion\", \"firmwareName\",\n"
     "                 \"versions\": [...]}], \"buildPolls\": 3, \"buildsFail\": false,\n"
     "                 \"firmwarePayloadBytes\": 300, \"files\": [{\"name\", \"text\"}]}\n"
@@ -30,6 +31,32 @@
     "http://127.0.0.1:2020/delay-8000 as the program's update server.\n"
     "Prints \"listening on http://127.0.0.1:PORT\" once ready; stops on SIGINT or SIGTERM.\n";
 
+constexpr int kHighestPort = 65535;
+
+// The port a --port value names, or nothing when the value is not a whole number from 0 to
+// kHighestPort. Reads the same notation as atoi, but the number has to fill the whole value:
+// atoi turns "80x" into 80 and "abc" into 0, which would pick a free port.
+std::optional<int> parsePort(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so this refuses it too.
+    if (value < 0 || value > kHighestPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says on stderr what is wrong with the arguments, ahead of the usage text, and returns the exit
+// code for it.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 // Exits with 0 after a stop signal or --help, 1 when the server cannot listen, and 2 for arguments
@@ -40,11 +67,17 @@
         Ondrix::TestSupport::FakeUpdateServerConfig::defaults();
     // Arguments take effect from left to right, and the first bad one ends the program before
     // anything listens. An option counts only when a value follows it: a trailing "--port" fails
-    // the i + 1 < argc test and falls through to the usage text on stderr.
+    // the i + 1 < argc test and falls through to the branch that reports the missing value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const std::optional<int> parsed = parsePort(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "bad port %s: expected a whole number from 0 to %d\n", argv[i],
+                             kHighestPort);
+                return 2;
+            }
+            port = *parsed;
         } else if (arg == "--config" && i + 1 < argc) {
             std::ifstream file(argv[++i], std::ios::binary);
             if (!file) {
@@ -61,9 +94,14 @@
                 std::fprintf(stderr, "bad configuration %s: %s\n", argv[i], error.what());
                 return 2;
             }
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (arg == "--port" || arg == "--config") {
+            // The branches above take these options whenever a value follows.
+            return refuseArguments(arg + " needs a value");
         } else {
-            std::fputs(kUsage, arg == "--help" ? stdout : stderr);
-            return arg == "--help" ? 0 : 2;
+            return refuseArguments("unknown argument \"" + arg + "\"");
         }
     }
 
